The ripgrep line fuzz target claims that each hit names an existing project file once, but it compares only path texts and excuses any missing file whose path contains a replacement character. Duplicate or invented hits can pass unnoticed. Judge hits by the real files they name.

The loop over the hits has two weak checks. "each file is a hit once" inserts `hit.path` into a set of strings, so it proves only that no text repeats, not that no file repeats. "a hit names an existing file" accepts a failed `fs::canonical` whenever the path contains U+FFFD, and the checks on the real file are then skipped. That excuse is meant for a name that is not UTF-8, but it covers any path with that character in it.

Suppose the reader reported both `src/main.rs` and `src/./main.rs` under the root. Today the two strings differ, so both insertions succeed. With the canonical path as the set's key, the second insertion fails and the check stops the run. Likewise, a hit for a missing `src/none\uFFFD.rs` passes today because `find` locates the character. It should fail, since no such file exists.

`make_project` writes exactly one file with a name that is not UTF-8, so the excuse can be narrowed to that file. I give its name a constant, compute the shown form with `utf8_lossy`, and map a hit with that shown path back to the real file. Every hit must then resolve without an error, and the checks for the project boundary and for folders apply to this file as well. Merely normalising the strings before inserting them would catch `src/./main.rs`, but it would leave the replacement character excuse as wide as before. I normalise the path only to recognise the shown name, in keeping with `lies_within`, which also judges after lexical normalisation.

No existing guarantee is lost: two equal path texts resolve to the same file, so they still fail the uniqueness check. `RipgrepJsonReader` is documented to count each file once and to skip paths that lead outside the root, so the stricter checks ask for nothing beyond its contract. The reader probably shows undecodable names through `utf8_lossy` too; an input with the base64 bytes of that file's path should confirm this.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 fs::path project_root;
+// The name of the project's one file whose name is not UTF-8.
+std::string const bytes_name = "bytes\xff\xfe.txt";
 
 void make_project()
 {
@@ -31,7 +33,7 @@
     fuzz::write_file(scratch / "beside" / "secret.txt", "needle outside");
     for (auto name : { "src/main.rs", "src/lib.rs", "odd:12:name.txt", "docs/guide.md", "a b/c d.txt" })
         fuzz::write_file(project_root / name, "fn needle() {}\n");
-    fuzz::write_file(project_root / std::string("bytes\xff\xfe.txt"), "needle\n");
+    fuzz::write_file(project_root / bytes_name, "needle\n");
     fs::create_directory_symlink(scratch / "beside", project_root / "beside");
     fs::create_symlink(scratch / "beside" / "secret.txt", project_root / "secret.txt");
     fs::create_directory(project_root / "empty_dir");
@@ -64,20 +66,21 @@
     check(reported == hits.size(), "every hit is reported as it is read");
     check(hits.size() <= limit, "never more hits than the limit");
     check(more == (hits.size() < limit), "the reader stops exactly at the limit");
-    std::set<std::string> paths;
+    fs::path const shown_bytes_file(utf8_lossy((project_root / bytes_name).string()));
+    std::set<fs::path> files;
     for (auto const& hit : hits) {
-        check(paths.insert(hit.path).second, "each file is a hit once");
         fs::path path(hit.path);
         check(lies_within(path, project_root), "a hit lies inside the project");
         // A name that is not UTF-8 is shown with replacement characters, so its text names
-        // no file; every other hit names its file.
+        // no file: the one such file is looked up by its real name.
+        if (path.lexically_normal() == shown_bytes_file)
+            path = project_root / bytes_name;
         std::error_code error;
         auto real = fs::canonical(path, error);
-        check(!error || hit.path.find("\xef\xbf\xbd") != std::string::npos, "a hit names an existing file");
-        if (!error) {
-            check(lies_within(real, project_root), "a hit's real file lies inside the project");
-            check(!fs::is_directory(real, error), "a folder is never a hit");
-        }
+        check(!error, "a hit names an existing file");
+        check(lies_within(real, project_root), "a hit's real file lies inside the project");
+        check(!fs::is_directory(real, error), "a folder is never a hit");
+        check(files.insert(real).second, "each file is a hit once");
         check(!hit.relative_path.starts_with('/') && hit.relative_path.find("..") == std::string::npos,
             "a hit's relative path stays below the project");
         check(is_valid_utf8(hit.snippet) && char_count(hit.snippet) <= 160, "a snippet is short valid text");
